While an uninstall button is busy, each spinner frame repaints the whole button and draws its text again, about twelve times a second, although only the spinner changes. Make spinner frames cost only the spinner's own area, with the button looking the same as today.

While `busy_` is true, `tick` calls `update()` with no rectangle every twelfth of a second, so the entire button is invalidated. `paintEvent` ignores its event and cannot tell such a frame from a full repaint: it measures the text, draws the spinner and then lays out and draws the same label again. Between two ticks only the spinner differs.

I want `tick` to invalidate just the spinner's square. Its position follows from `width()`, `height()` and `labelWidth()`, the same terms `paintEvent` uses, because the frame is centred vertically. I round the square outwards and grow it by one pixel for antialiased edges. That alone would only clip the text, which would still be laid out, so `paintEvent` also has to read `event->rect()` and return after the spinner when the area ends before the text. The text measurement moves below that return, which offsets the `labelWidth()` call that `tick` gains. Storing a rendered picture of the label would avoid the text work too, but it would need invalidating with every font, text or scale change.

Take a busy button 115 wide and 30 high with text 60 wide, `spinnerSide` 11.52 and `spinnerSpacing` 7. Today a tick invalidates 115 by 30 pixels. With the new code the spinner starts at 18.24, 9.24 and the invalidated square is 14 by 14, from 17, 8. Its `right()` is 30, below the limit of 33.26, so the text is skipped. A full repaint has `right()` 114 and draws everything.

The limit sits half of `spinnerSpacing` before the text, so glyphs that overhang their box slightly are still redrawn. A tick no longer refreshes the label by accident, so `setMinimumLabelWidth`, which now only calls `updateGeometry()`, must call `update()` as well. A test should check that a tick's paint event covers only the spinner's square and that the text's pixels survive it, and that changing the minimum width while busy repaints the label.

@@ -9,6 +9,7 @@
 #include "Views/Uninstaller/UninstallButton.hpp"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -58,6 +59,7 @@
 void UninstallButton::setMinimumLabelWidth(double width) {
     minimumLabelWidth_ = width;
     updateGeometry();
+    update();
 }
 
 double UninstallButton::labelWidth() const {
@@ -82,12 +84,16 @@
     tick_ = Scheduler::main().postAfter(1.0 / 12, [self] {
         // The chain ends once the button is gone or no longer busy.
         if (!self || !self->busy_) return;
-        self->update();
+        // Only the spinner moves between ticks, so only its square is repainted, grown by a pixel
+        // for antialiased edges.
+        const QRectF spinner((self->width() - self->labelWidth()) / 2, (self->height() - spinnerSide) / 2,
+                             spinnerSide, spinnerSide);
+        self->update(spinner.toAlignedRect().adjusted(-1, -1, 1, 1));
         self->tick();
     });
 }
 
-void UninstallButton::paintEvent(QPaintEvent*) {
+void UninstallButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The filled frame is the style's height, centred vertically even when the widget is taller.
@@ -98,8 +104,6 @@
     painter.setBrush(isDown() ? style_.pressedFill : style_.fill);
     painter.drawRoundedRect(frame, radius, radius);
 
-    const QFontMetricsF metrics(font());
-    const double textWidth = std::max(metrics.horizontalAdvance(text()), minimumLabelWidth_);
     double x = (width() - labelWidth()) / 2;
     if (busy_) {
         const QRectF spinner(x, frame.center().y() - spinnerSide / 2, spinnerSide, spinnerSide);
@@ -107,7 +111,12 @@
         // than the number of ticks.
         UninstallProgressIndicator::paint(painter, spinner, Scheduler::main().clock().now(), style_.labelColour);
         x += spinnerSide + spinnerSpacing;
+        // A tick's repaint ends before the text, so the rest of the label is left as it is. Half
+        // the spacing is kept for glyphs that overhang their box.
+        if (event->rect().right() < x - spinnerSpacing / 2) return;
     }
+    const QFontMetricsF metrics(font());
+    const double textWidth = std::max(metrics.horizontalAdvance(text()), minimumLabelWidth_);
     painter.setFont(font());
     painter.setPen(style_.labelColour);
     // The text is centred in a box at least minimumLabelWidth_ wide, so a short label sits in the
